The Word round-trip test does not notice when part of the imported map comes back with its export flag switched off. The tree comparison skips such branches on both sides, so an unexpected one would stay hidden, and a note, connection, attachment, picture or comment in that state would pass and then be missing from the next export. The test should fail when a branch, a reference, a branch picture or comment, or a floating node returns switched off. It should name what it found, and it should also show that the check really detects switched-off nodes.

The round-trip test compares the two trees as text through `titles`, and the comment on that helper says that children left out of the export are skipped with everything below them. For the original map this is right, because a branch that is not exported cannot come back. The same helper is applied to the imported map, though, and there the skipping hides something. If the import produces a branch with `includeInExport()` off, the text simply does not mention it.

Suppose the original reads "Root(A(A1),B)" and the import returns the same tree plus a branch C under the root with its flag off. Today `titles(*backRoot)` gives "Root(A(A1),B)", equal to the original's text, and the check passes. With the new check, `leftOutOfExport(*backRoot)` gives a list holding "C", which differs from the empty list, so the test fails and prints that title.

The flag matters beyond branches. `IXReferenceNode` has its own `includeInExport()`, and notes, connections, attachments, pictures and comments all inherit it. A reference that comes back with the right content but with the flag off looks fine in the imported map and then probably vanishes from the next export. A round trip that cannot be repeated is a loss that this test should catch. The flag is true by default in both classes, so a correctly imported node has it on unless something switches it off.

One option is to let `titles` list every branch of the imported map. By itself that is a step backwards, since an expected branch that returns with its flag off is missing from the text today and makes the comparison fail, whereas an unfiltered text would contain it and pass. Marking such branches in the text would solve that, but references would still not be covered. I prefer a separate helper next to `titles` that collects the titles of whatever is switched off, and I leave `titles` as it is. Its comment gains a sentence saying that a switched-off branch is skipped in the imported map too, so that the two checks are understood as a pair.

The helper works on a branch and everything below it. It tests the branch itself first, which `titles` does not do for the branch it is given. It then goes through `allReferences()`, which returns text notes, connections and attachments, and adds the branch's picture and comment when there are any, because those are held separately. Finally it descends into every child regardless of that child's own flag. Stopping at a switched-off branch would hide further problems below it.

Returning a list of titles instead of a bool is deliberate. An empty list is the expected result, and when it is not empty the failure message contains the titles of the nodes at fault. `title()` may store a default title on a node that has none, so I call it only for nodes that are already being reported.

Floating comments and pictures belong to the document and not to a branch, so the walk over the tree does not reach them. The existing loop over both lists already has each returned node in hand and compares its target's title and its offset. A check of the flag fits there, with the node's title as the message. I expect true outright instead of comparing with the original's flag, because a node that has come back must have been exported.

An empty list proves little if the helper never looks at anything. The test therefore needs a case in which the list is not empty. At its end I switch off the flag on the branch held by `backA`, on its first attachment, on its picture and on its comment, and expect exactly those four titles. The call starts at `backRoot`, so it also shows that the helper goes below the branch it is given.

The expected order is fixed by the helper: the branch, then its references, then its picture, then its comment. All four nodes belong to one branch, so the expectation does not depend on how the branches of the map are ordered among themselves. For example, the present lines would never report an attachment whose flag is off, while the new helper returns its title, after that of its branch if the branch is off too. This part changes the imported map, so it has to stand after every comparison with the original.

The whole change stays within the test and uses accessors and setters that the node classes already declare, so the import and the export are not touched. The comment at the top of the file lists what the round trip covers, and it should now also say that what comes back can be exported again. What I rely on without having confirmed it is that the importer leaves the flag at its default on every node it makes. That is very likely, since a node left out of the export gives the importer nothing to read.

@@ -1,5 +1,6 @@
 // A map exported to Word comes back: its tree, notes, comments, floating objects,
-// connections and attachments, attached pictures saved into the documents folder.
+// connections and attachments, attached pictures saved into the documents folder. What comes back
+// is switched on for export, so that the next export has it too.
 #include "WordExportTestSupport.h"
 #include "WordImportTestSupport.h"
 
@@ -18,7 +19,9 @@
 
 // Writes a tree as "Root(A(A1),B)" so that two maps can be compared as text. Children left out of
 // the export are skipped with all that is below them, which lets the original be compared with
-// what came back. The branch passed in is not tested itself.
+// what came back. The branch passed in is not tested itself. In a map that came back, a branch
+// with its export flag off is skipped as well, so an unexpected one does not show here;
+// leftOutOfExport finds it.
 QString titles(IXBranchNode& branch)
 {
     QString text = branch.title();
@@ -27,6 +30,25 @@
         if (child->includeInExport()) children << titles(*child);
     // A leaf is its bare title; brackets appear only where there are children to list.
     return children.isEmpty() ? text : text + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The titles of everything in the branch and below it whose export flag is off: the branch, its
+// notes, connections and attachments, its picture, its comment, then the same for each child. An
+// imported map should give an empty list, because what is left out of an export cannot come back
+// from it. Titles are listed instead of counted so that a failing comparison names the nodes.
+QStringList leftOutOfExport(IXBranchNode& branch)
+{
+    QStringList found;
+    if (!branch.includeInExport()) found << branch.title();
+    // The picture and the comment are held apart from the other references.
+    IXBranchNode::ReferenceList references = branch.allReferences();
+    if (branch.picture()) references.append(branch.picture());
+    if (branch.comment()) references.append(branch.comment());
+    for (const auto& reference : references)
+        if (!reference->includeInExport()) found << reference->title();
+    // Goes on below a branch that is switched off itself, to report all there is at once.
+    for (const auto& child : branch.branches()) found << leftOutOfExport(*child);
+    return found;
 }
 
 // Searches depth first, a child before its own children, and gives the first match or null. The
@@ -100,6 +122,9 @@
     // The shape of the tree is checked first; the later checks look branches up by title in both
     // trees.
     EXPECT_EQ(titles(*backRoot), titles(*root));
+    // The texts above skip a branch that is switched off for export, and say nothing about the
+    // references. Anything found here would be missing from the next export.
+    EXPECT_EQ(leftOutOfExport(*backRoot), QStringList());
     // The table of contents, a link per heading under the title, gives the root no note nor
     // connection.
     EXPECT_EQ(exported.find("//w:hyperlink[starts-with(@w:anchor, 'brt')]").size(), 5);
@@ -150,6 +175,9 @@
             EXPECT_EQ(backTarget->title(), target->title());
             EXPECT_EQ(offsetOf(back, backNode, IXStyle::FloatingTargetOffset),
                       rounded(offsetOf(original, node, IXStyle::FloatingTargetOffset)));
+            // Floating nodes belong to the document, so the search through the branches does not
+            // reach them.
+            EXPECT_TRUE(backNode->includeInExport()) << backNode->title().toStdString();
         }
     }
     EXPECT_EQ(back.comments().first()->title(), QStringLiteral("Floating words"));
@@ -196,6 +224,18 @@
     // The first attachment of the original is not expected back, so the comparison begins with its
     // second.
     EXPECT_EQ(attachmentsOf(*branchTitled(*backRoot, QStringLiteral("Beta one"))), attachmentsOf(*b1).mid(1));
+
+    // The empty list of what is left out of the export would say nothing if the search missed such
+    // nodes, so some are switched off here and have to be found. This changes the imported map and
+    // therefore comes after all comparisons.
+    const auto link = backA->attachments().first();
+    backA->setIncludeInExport(false);
+    link->setIncludeInExport(false);
+    backA->picture()->setIncludeInExport(false);
+    backA->comment()->setIncludeInExport(false);
+    // All four belong to one branch, so the order does not depend on that of the branches.
+    const QStringList switchedOff {backA->title(), link->title(), backA->picture()->title(), backA->comment()->title()};
+    EXPECT_EQ(leftOutOfExport(*backRoot), switchedOff);
 }
 
 }  // namespace
